The end-to-end display tests repeat the same steps by hand. The message search is written out twice, the three-second wait is spelled out at each use, the two mouse tests click and look up the press in their own ways, and the window position is worked out in two places. Each copy can drift from the others. Put each of these steps in one place so that the tests mainly say what they send and expect. Keep the present checks and time limits. The full-screen click should wait for the button release, as the windowed one does.

The tests here mix two things: what they verify, and the mechanics of sending input and waiting for it. The mechanics are copied from place to place, so a reader has to compare nearly identical statements to find where two tests really differ. I want the mechanics written once and the expected values to stay in the tests.

The clearest duplicate is the pair `Has` and `Find`. Both loop over `g_messages` and compare `m.type` with the requested type. `Has` can also filter on `wParam`, while `Find` cannot. So there are two searches with slightly different abilities, and the value that means "any `wParam`" appears twice inside `Has` as `~uintptr_t(0)`.

I let `Find` take the optional `wParam` and define `Has` as `Find` returning something other than null. The all-bits-set value gets the name `kAnyParam`. The matching rule does not change: the type must be equal, and the `wParam` must either be `kAnyParam` or equal the message's own. Existing calls of `Find` with only a type still return the first message of that type, because the default matches any `wParam`.

As an example, suppose `g_messages` holds an `ActivateApp` message with `wParam` 0 and then one with `wParam` 1. Today `Has(MessageType::ActivateApp, 1)` skips the first, matches the second and returns true. With the shared search, `Find` skips the first for the same reason and returns the address of the second, so `Has` is again true. If only the message with `wParam` 0 had arrived, both forms give false.

The next repetition is `PumpUntil(3000, [] { return Has(...); })`. It is used for the activation in `Open`, for the button messages, for the `W` key going down and up, and for the `KeyUp` with code 0x70. Only the message differs between these uses. A small `WaitFor` holds the 3000 ms limit and the lambda. The lambda now has to capture the type and `wParam` by value, since they are parameters and no longer constants. `PumpUntil` itself stays as it is, because it accepts any condition and is the right base for this.

`WaitFor` looks through everything recorded in `g_messages`, not just what arrives after the call. That is what the present waits do too: `xdotool` sends the whole click before the wait starts, and its messages enter `g_messages` only when the wait pumps them. I therefore do not clear the vector inside the helper. Clearing it once the wait ends would also break the later `MouseMove` check, which needs a message that came before the button release.

Running `xdotool` gets a thin wrapper, `XdoTool`, that puts the program name in front of the arguments and passes them to `RunProgram`. It returns the exit code or -1 exactly as `RunProgram` does, so each caller still compares it with 0. I keep the assertion in the callers, so a failed tool run still stops the step that needed it.

The click is where the two tests differ without a good reason. The windowed test waits for `LButtonUp`, then finds `LButtonDown` and asserts that it is not null. The full-screen test waits for `LButtonDown` and uses the result of `Find` straight away. Both send the same `xdotool` sequence, a move followed by `click 1`, which presses and releases the button. One fixture method, `Click`, can serve both if it waits for the release and then requires the press.

For the full-screen test this is slightly stricter, because it now also fails if the release never reaches the window procedure. That should hold with the program as it stands: the windowed test already demands it for the same command, and the translation of button events is probably shared between the two modes. The alternative is a parameter that says which message to wait for, but that would preserve an accidental difference. The press is still looked up separately, so waiting for the release does not hide a missing `LButtonDown`.

`Click` hands out a copy of the message through a reference instead of returning a pointer. `Find` returns a pointer into a vector, and that pointer is good only until the vector grows. Both tests read the pointer before pumping again, so there is no fault today, but a copy removes the concern for later uses. The reference parameter also lets the method return void, which GoogleTest's fatal assertions require of the function that contains them.

A fatal assertion inside a helper leaves only the helper. If I simply called `Click`, a failed click would let the test continue and compare coordinates from a default `WindowMessage`, whose `lParam` is 0. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. The two halves of the `W` key check follow the same pattern. `SendKey` runs the action, waits for the message with the given code and calls `ReadKeyboard`, and the `IsKeyDown` and `IsKeyUp` expectations for 0x11 remain in the test.

`ScreenPoint` returns two decimal strings, which suits a command line but nothing else. That is why the windowed picture test asks SDL for the window position again and adds its offsets by hand. If `ScreenPoint` returns an `SDL_Point`, the click can turn it into text and the picture test can use the numbers directly. SDL is already included here, so no new type is needed.

With the window at (112, 84), the position that the windowed test's comment gives, the present lines read the pixels at (512, 94) and (512, 674), that is 84 + 10 and 84 + 590. `ScreenPoint(400, 10)` and `ScreenPoint(400, 590)` give the same two points, so the red and blue expectations apply to the same pixels. The click at client point (100, 50) goes to screen position (212, 134) in both versions and must still come back as 100 and 50. In the full-screen test, (512, 384) is already a screen position, so it goes to `Click` without conversion.

I leave the final key sequence mostly alone. It sends three keys, waits for the last release and then checks the earlier ones, and the `KP_8` check accepts either of two codes. Forcing that into `SendKey` would make the helper more complicated than the lines it replaces, so it only uses the shorter `XdoTool` and `WaitFor`. No new test is needed, because the existing assertions cover each helper. What they must keep pinning down is the exact client coordinates in the windowed click, the one-pixel tolerance in the scaled click, and the pixel colours near the top and bottom of the frame.

@@ -50,6 +50,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs xdotool with the given arguments; the result is the one RunProgram gives.
+int XdoTool(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "xdotool");
+    return RunProgram(args);
+}
+
 // Pumps messages for up to `ms` milliseconds or until `done` holds.
 template <class Done>
 bool PumpUntil(uint32_t ms, Done done)
@@ -70,23 +77,29 @@
     return done();
 }
 
-// The default wParam of all bits set means any wParam matches.
-bool Has(MessageType type, uintptr_t wParam = ~uintptr_t(0))
-{
-    for (const WindowMessage &m : g_messages)
-        if (m.type == type && (wParam == ~uintptr_t(0) || m.wParam == wParam))
-            return true;
-    return false;
-}
+// Given as the wParam to look for, all bits set means any wParam matches.
+constexpr uintptr_t kAnyParam = ~uintptr_t(0);
 
 // Returns the first matching message, or null. The pointer stays good only until g_messages next
 // grows.
-const WindowMessage *Find(MessageType type)
+const WindowMessage *Find(MessageType type, uintptr_t wParam = kAnyParam)
 {
     for (const WindowMessage &m : g_messages)
-        if (m.type == type)
+        if (m.type == type && (wParam == kAnyParam || m.wParam == wParam))
             return &m;
     return nullptr;
+}
+
+bool Has(MessageType type, uintptr_t wParam = kAnyParam)
+{
+    return Find(type, wParam) != nullptr;
+}
+
+// Pumps messages until g_messages holds a matching one, which may have arrived before the call.
+// The result is false when there is still none after three seconds.
+bool WaitFor(MessageType type, uintptr_t wParam = kAnyParam)
+{
+    return PumpUntil(3000, [=] { return Has(type, wParam); });
 }
 
 // Top half red, bottom half blue.
@@ -138,7 +151,7 @@
         }
         // Tests start only once the window reports activation with wParam 1, so synthetic input is
         // not sent to an inactive window.
-        ASSERT_TRUE(PumpUntil(3000, [] { return Has(MessageType::ActivateApp, 1); })) << "the window never got the focus";
+        ASSERT_TRUE(WaitFor(MessageType::ActivateApp, 1)) << "the window never got the focus";
     }
     void PresentHalves()
     {
@@ -152,11 +165,29 @@
         PumpUntil(200, [] { return false; });
     }
     // Screen position of a point of the window's client area (there is no window manager).
-    std::vector<std::string> ScreenPoint(int cx, int cy) const
+    SDL_Point ScreenPoint(int cx, int cy) const
     {
         int x = 0, y = 0;
         SDL_GetWindowPosition(window->GetHandle()->Sdl(), &x, &y);
-        return {std::to_string(x + cx), std::to_string(y + cy)};
+        return SDL_Point{x + cx, y + cy};
+    }
+    // Clicks the left button at a screen position and waits for its release. `down` receives a copy
+    // of the test's first LButtonDown message, so it stays good when g_messages grows.
+    void Click(SDL_Point at, WindowMessage &down)
+    {
+        ASSERT_EQ(XdoTool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}), 0);
+        ASSERT_TRUE(WaitFor(MessageType::LButtonUp));
+        const WindowMessage *message = Find(MessageType::LButtonDown);
+        ASSERT_NE(message, nullptr);
+        down = *message;
+    }
+    // Runs the xdotool action ("keydown" or "keyup") on a key, waits for the message it causes and
+    // takes the new keyboard state.
+    void SendKey(const std::string &action, const std::string &key, MessageType type, uintptr_t code)
+    {
+        ASSERT_EQ(XdoTool({action, key}), 0);
+        ASSERT_TRUE(WaitFor(type, code));
+        ReadKeyboard();
     }
 
     TempDir dir;
@@ -169,28 +200,21 @@
 TEST_F(XServerTest, MouseAndKeysFromTheXServerReachTheProcedureAndTheKeyboardState)
 {
     Open(false);
-    const std::vector<std::string> at = ScreenPoint(100, 50);
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", at[0], at[1], "click", "1"}), 0);
-    ASSERT_TRUE(PumpUntil(3000, [] { return Has(MessageType::LButtonUp); }));
-    const WindowMessage *down = Find(MessageType::LButtonDown);
-    ASSERT_NE(down, nullptr);
+    WindowMessage down;
+    ASSERT_NO_FATAL_FAILURE(Click(ScreenPoint(100, 50), down));
     // The click at client point (100, 50) must come back in client coordinates, not screen ones.
-    EXPECT_EQ(MouseX(down->lParam), 100u);
-    EXPECT_EQ(MouseY(down->lParam), 50u);
+    EXPECT_EQ(MouseX(down.lParam), 100u);
+    EXPECT_EQ(MouseY(down.lParam), 50u);
     EXPECT_TRUE(Has(MessageType::MouseMove));
 
-    ASSERT_EQ(RunProgram({"xdotool", "keydown", "w"}), 0);
-    ASSERT_TRUE(PumpUntil(3000, [] { return Has(MessageType::KeyDown, 'W'); }));
-    ReadKeyboard();
+    ASSERT_NO_FATAL_FAILURE(SendKey("keydown", "w", MessageType::KeyDown, 'W'));
     EXPECT_TRUE(IsKeyDown(0x11));
-    ASSERT_EQ(RunProgram({"xdotool", "keyup", "w"}), 0);
-    ASSERT_TRUE(PumpUntil(3000, [] { return Has(MessageType::KeyUp, 'W'); }));
-    ReadKeyboard();
+    ASSERT_NO_FATAL_FAILURE(SendKey("keyup", "w", MessageType::KeyUp, 'W'));
     EXPECT_TRUE(IsKeyUp(0x11));
 
-    ASSERT_EQ(RunProgram({"xdotool", "key", "Escape", "KP_8", "F1"}), 0);
+    ASSERT_EQ(XdoTool({"key", "Escape", "KP_8", "F1"}), 0);
     // Waits for a KeyUp with code 0x70 before checking the other codes.
-    ASSERT_TRUE(PumpUntil(3000, [] { return Has(MessageType::KeyUp, 0x70); }));
+    ASSERT_TRUE(WaitFor(MessageType::KeyUp, 0x70));
     EXPECT_TRUE(Has(MessageType::KeyDown, 0x1B));
     EXPECT_TRUE(Has(MessageType::KeyDown, 0x68) || Has(MessageType::KeyDown, 0x26)); // keypad 8 (or Up without NumLock)
 }
@@ -202,12 +226,12 @@
     const CImage screen = ScreenShot(dir);
     ASSERT_EQ(screen.Width(), 1024u);
     // The window is centred: its client area starts at (112, 84) without a window manager.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window->GetHandle()->Sdl(), &x, &y);
+    const SDL_Point top = ScreenPoint(400, 10);
+    const SDL_Point bottom = ScreenPoint(400, 590);
     // Ten rows from the top must be red and ten from the bottom blue; an upside-down frame would
     // swap them.
-    EXPECT_EQ(screen.At(uint32_t(x + 400), uint32_t(y + 10)), 0xFFFF0000u);
-    EXPECT_EQ(screen.At(uint32_t(x + 400), uint32_t(y + 590)), 0xFF0000FFu);
+    EXPECT_EQ(screen.At(uint32_t(top.x), uint32_t(top.y)), 0xFFFF0000u);
+    EXPECT_EQ(screen.At(uint32_t(bottom.x), uint32_t(bottom.y)), 0xFF0000FFu);
 }
 
 TEST_F(XServerTest, FullScreenFrameFillsTheDesktopUpright)
@@ -222,11 +246,10 @@
     EXPECT_EQ(screen.At(512, 762), 0xFF0000FFu);
     EXPECT_EQ(screen.At(2, 380), 0xFFFF0000u);
     // A click in the middle of the screen is the middle of the frame.
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "512", "384", "click", "1"}), 0);
-    ASSERT_TRUE(PumpUntil(3000, [] { return Has(MessageType::LButtonDown); }));
-    const WindowMessage *down = Find(MessageType::LButtonDown);
+    WindowMessage down;
+    ASSERT_NO_FATAL_FAILURE(Click(SDL_Point{512, 384}, down));
     // Screen (512, 384) divided by 1.28 is (400, 300) in the frame, allowing one pixel of
     // rounding.
-    EXPECT_NEAR(int(MouseX(down->lParam)), 400, 1);
-    EXPECT_NEAR(int(MouseY(down->lParam)), 300, 1);
-}
+    EXPECT_NEAR(int(MouseX(down.lParam)), 400, 1);
+    EXPECT_NEAR(int(MouseY(down.lParam)), 300, 1);
+}
